The version fuzz harness only checks that both comparisons behave as orders. A comparison that calls every version equal, or ranks versions as plain text, still passes, and so does a sort that loses versions. Please make the harness hold the results to what versions mean. Semantic versions should rank by the value of their numbers, with a pre-release below its release and build metadata ignored. A dotted version should equal itself with ".0" appended and rank below itself with ".1" appended. Sorting should keep every distinct text, because wrong rankings affect update offers and version lists.

The harness parses up to three lines and hands the results to check_order, once with update::compare and once with install::compare_versions. The properties it promises are that both are total orders: reflexive, antisymmetric and transitive. Those properties are necessary, but they say nothing about which order it is. A comparison that always answers zero has all three, and so does a plain alphabetical comparison of the texts. The check after sort_newest_first_unique has a similar gap, because it only looks at neighbours in the resulting list, so an empty or one-element list passes without any check running.

Take the input lines 1.10.0 and 1.9.0. If update::compare ranked the minor number as text, it would put 1.10.0 below 1.9.0, consistently in both directions, and the present harness would accept that. With the new pair loop, compare_numbers sees equal majors and then 10 against 9, so sign(numbers) is 1 while the wrong comparison gives -1, and FUZZ_CHECK ends the run. The correct comparison gives a positive number and passes. When all three numbers are equal, the loop requires nothing, because the pre-release then decides and the numbers alone cannot say which version is higher.

I could write a second full comparison for semantic versions in the harness and compare the two for each pair. That would repeat the pre-release rules and probably their mistakes as well. Relations that follow directly from the documented contract are smaller and easier to trust. The header says that a pre-release is below its release and that build metadata takes no part in the order, so both can be tested from one parsed version. Copying it and clearing pre_release gives its release. Cutting the text at the first '+' and parsing it again gives the version without metadata, since '+' cannot occur earlier in a semantic version.

For 1.0.0-rc.1+5, the copy without pre_release must rank above the parsed version, so the expected sign is -1. The shortened text 1.0.0-rc.1 must parse and compare equal. For 1.0.0 there is no pre-release, so the expected sign is 0, and there is no '+', so substr keeps the whole text and the second parse repeats the first. Requiring the shortened text to parse is deliberate: metadata is optional, so refusing a version once its metadata is gone would itself be a fault.

The dotted order accepts any text, so its relations must hold for garbage too. Its contract says that a piece that is not a plain number counts as 0, and so does a missing piece. Appending ".0" therefore changes nothing, and appending ".1" always ranks higher, because every earlier piece is the same on both sides. For 1.20 this requires 1.20.0 to be equal and 1.20.1 to be greater. An empty line gives ".0" and ".1", where the relations still hold. A constant zero fails the ".1" check, and an alphabetical comparison fails the ".0" check. This does not prove that two different pieces are compared by value, so I do not claim that in the header comment.

For the sort, the input lines 1.20 and 1.20.0 show the problem best. They compare equal but are different texts, and the function is documented to remove only a text equal to the one before it. If it dropped versions that merely compare equal, the list would hold just 1.20, the loop starting at i = 1 would not run, and today nothing would fail. Looking up each input text in the list catches the missing 1.20.0. Two identical lines 1.20 still pass, because the one remaining entry satisfies both lookups.

The harness is itself the test, so what matters is that every new check holds for a correct program on any bytes, and each one rests on a documented rule rather than a guess about the implementation. The cost stays small: with at most three versions, the pair loop makes at most nine comparisons, and each text adds only a few short calls. The existing checks stay as they are, and the header comment needs to describe the new properties because it lists what the harness verifies. std::find needs no new include, since fuzz_support.hpp already brings in the algorithm header.

@@ -1,6 +1,8 @@
 // Version texts from outside: semantic versions of releases (the manifest against the running program) and
 // the dotted game versions of the download services. Input: up to three versions, one per line. Both
-// orders are total orders (reflexive, antisymmetric, transitive), and the game version derived from a
+// orders are total orders (reflexive, antisymmetric, transitive) that keep to what the versions mean: semantic
+// versions rank by their numbers' values, a pre-release below its release and build metadata ignored; a missing
+// dotted piece counts as 0. Sorting a list keeps every distinct text, and the game version derived from a
 // NeoForge version is safe in a path.
 
 #include "install/versions.hpp"
@@ -29,6 +31,36 @@
     }
 }
 
+// The order of the three numbers alone, by value.
+std::strong_ordering compare_numbers(update::SemVer const& a, update::SemVer const& b)
+{
+    if (a.major != b.major)
+        return a.major <=> b.major;
+    if (a.minor != b.minor)
+        return a.minor <=> b.minor;
+    return a.patch <=> b.patch;
+}
+
+// A pre-release is below its release, and build metadata takes no part in the order.
+void check_semver_meaning(std::string_view text, update::SemVer const& v)
+{
+    auto release = v;
+    release.pre_release.clear();
+    FUZZ_CHECK(sign(update::compare(v, release)) == (v.pre_release.empty() ? 0 : -1), std::string(text));
+
+    // The metadata starts at the first '+'; the text before it is a version of its own.
+    auto bare = update::parse_semver(text.substr(0, text.find('+')));
+    FUZZ_CHECK(bare && update::compare(v, *bare) == 0, std::string(text));
+}
+
+// A missing piece counts as 0, whatever the pieces before it are: one more 0 changes nothing, one more 1 is newer.
+void check_dotted_meaning(std::string_view text)
+{
+    std::string const shown(text);
+    FUZZ_CHECK(install::compare_versions(shown + ".0", text) == 0, shown);
+    FUZZ_CHECK(install::compare_versions(shown + ".1", text) > 0, shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -44,12 +76,21 @@
         FUZZ_CHECK(text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-+")
                 == std::string_view::npos,
             std::string(text));
+        check_semver_meaning(text, *v);
         semvers.push_back(std::move(*v));
     }
     check_order(semvers, [](auto const& a, auto const& b) { return update::compare(a, b); });
+    for (auto const& a : semvers) {
+        for (auto const& b : semvers) {
+            if (auto numbers = compare_numbers(a, b); numbers != 0)
+                FUZZ_CHECK(sign(update::compare(a, b)) == sign(numbers), "");
+        }
+    }
 
     std::vector<std::string_view> dotted(texts.begin(), texts.end());
     check_order(dotted, [](auto a, auto b) { return install::compare_versions(a, b); });
+    for (auto text : dotted)
+        check_dotted_meaning(text);
 
     for (auto text : texts) {
         if (auto game = install::neoforge_minecraft_version(text))
@@ -59,6 +100,9 @@
     }
     std::vector<std::string> list(texts.begin(), texts.end());
     install::sort_newest_first_unique(list);
+    // Only repeats of the same text go: 1.20 and 1.20.0 compare equal, yet both stay.
+    for (auto text : texts)
+        FUZZ_CHECK(std::find(list.begin(), list.end(), text) != list.end(), std::string(text));
     for (std::size_t i = 1; i < list.size(); ++i)
         FUZZ_CHECK(install::compare_versions(list[i - 1], list[i]) >= 0 && list[i - 1] != list[i], list[i]);
     return 0;
